When a pause and a resume for the same running job arrive at the same moment on different threads, the job can end up in the wrong state. The later request decides the pause mark, but the earlier one may reach the token last, so a resumed job stays held or a paused job keeps running, and both callers are told true. Once both calls have returned, a job that is still running must be in the state that its mark records. A brief extra pause or resume on the way is acceptable, and answers stay as they are.

The file comment states the order that matters here: markAndAct changes a mark under the lock and acts on the token after releasing it. Each of these steps is safe by itself. What is missing is any tie between the order in which two threads change the mark and the order in which they reach the token.

pause and resume are the pair that suffers, because they pass opposite actions for the same mark table. If one thread stops between its unlock and its call to act, the other thread can run its whole request in that gap. The first thread then wakes up and applies an action that the mark has already overruled.

Take a job "a" that is running with a token nobody holds. Thread one calls pause("a"), sets the mark and unlocks. Thread two calls resume("a"), clears the mark and resumes the token, which does nothing because the person holds nothing yet. Thread one now pauses the token. Under the present lines the mark is absent, isPaused() answers true, and both calls return true. The job waits until somebody sends another resume.

The mirror case starts from a token that the person already holds, with the mark set and pauseCount() at 1. A resume clears the mark and stalls, then a pause sets the mark again and finds the holder still there, so the token does not change. The stalled resume then releases the token. The mark says paused, yet the job runs on.

The most direct cure would be to act while lock_ is held, but I don't want that. A real change of holders calls the token's observer on the calling thread, and Mutex is not recursive, so an observer that asked this object anything would deadlock. The class also promises that pause and resume act on a token after releasing the lock. begin does pause under the lock, but that is its documented behaviour, and I leave it alone.

A sequence number per job, or a second lock that orders the actions, would also work. Both need new state in the class, and a second lock would again be held while the observer runs. The tables already record what the state should be, so I would rather compare the token with them.

So the rule becomes this: after acting, the thread takes the lock again and reads the pause mark. If the mark matches what the thread last applied, it is finished. If not, it applies the state that the mark asks for and looks again. settlePause holds that loop, and the lookup is a lambda inside markAndAct, because the tables are private members that a file-local function cannot reach.

I am convinced that this converges, because every request changes the mark before it touches the token. Consider the last action that any of these threads performs on the token. The thread that performed it looks at the mark afterwards and must find agreement, or it would act once more. If another request changed the mark after that look, its own action would come later still, which contradicts the assumption. The loop can only keep going while other threads keep reversing the mark.

In the first example, thread one has applied true and its lookup answers false, so it resumes the token. Its next lookup answers false again, which now matches, and it returns true. isPaused() is false and pauseCount() is 1. An observer hears a pause followed by a resume, where today it hears only the pause. In the mirror case the late resume finds the mark set and pauses the token again, which takes pauseCount() from 1 to 2.

The correction must stop when the token is no longer the job's. suspend sets the running entry to null, end erases it, and a later begin may store another token. The lookup therefore compares the stored pointer with the copy that this thread holds, and answers nothing when they differ or the entry is gone. The thread's own shared_ptr keeps the token alive, so a new token cannot appear at the same address and be mistaken for it. A later begin reads the mark itself and pauses the token it is given when the mark is set.

stop goes through the same function but needs no second look. cancel is final and no request reverses it, so its action cannot be overruled. I leave markAndAct before the loop when the marks are not paused_, since applying a person's pause or resume would make no sense for a stop. A job with a null token also returns early, as only its mark changes.

When no opposite request interferes, the first lookup agrees and the token receives exactly one action, as it does today. The cost is one more short lock per pause or resume. I deliberately compare with the state this thread applied and not with isPaused(), because isPaused() also answers true when the busy check or the cloud client holds the job. It also means that an observer which releases the person's hold directly on the token is not overridden, since the mark has not changed.

An observer may call resume on this object while a pause is still being delivered. The nested call clears the mark and releases the token. The outer pause then finds the mark gone and calls resume on a holder that holds nothing, which does nothing and calls no observer. The same small helper, applyPause, now serves begin, pause, resume and the correction, so the person's holder is chosen in one place.

A test should run pause and resume for one registered job from two threads over many rounds and join both each time. The mark can be read indirectly: record isPaused() of the first token, suspend the job, begin it with a fresh token, and require the fresh token's isPaused() to equal the recorded value. Separate checks should pin that a lone pause raises pauseCount() by exactly 1, that a hold by busyComputer survives a resume, and that both requests still answer false for an unregistered identifier.

@@ -4,10 +4,13 @@
  * reaches the job's token. registerJob creates the entries and begin attaches a token or refuses a
  * job already stopped. suspend drops only the token, and end clears all of it. pause, resume and
  * stop share markAndAct, which changes a mark under the lock and acts on the token after releasing
- * it; withdraw asks the JobStart to withdraw while still holding this object's lock.
+ * it. A pause and a resume can overtake each other between those two steps, so after either of them
+ * markAndAct looks at the pause mark again and corrects the token until the two agree. withdraw
+ * asks the JobStart to withdraw while still holding this object's lock.
  */
 #include "backend/jobs/OperationStops.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace kavri {
@@ -15,6 +18,27 @@
 namespace {
 
 using PauseHolder = TranscriptionCancellation::PauseHolder;
+
+// Pauses or resumes the token for the person. The other holders keep their own hold.
+void applyPause(TranscriptionCancellation& token, bool paused) {
+    if (paused) {
+        token.pause(PauseHolder::person);
+    } else {
+        token.resume(PauseHolder::person);
+    }
+}
+
+// Corrects the token until it agrees with the job's pause mark. applied is the state this thread
+// gave the token last. look reads the mark under the lock and answers nothing once the token is no
+// longer the job's. Every request changes the mark before it acts, so whichever thread acts last
+// also looks last and leaves the token as the mark says.
+template <typename Look>
+void settlePause(TranscriptionCancellation& token, bool applied, const Look& look) {
+    for (std::optional<bool> wanted = look(); wanted && *wanted != applied; wanted = look()) {
+        applyPause(token, *wanted);
+        applied = *wanted;
+    }
+}
 
 }  // namespace
 
@@ -44,9 +68,10 @@
         return false;
     }
     // The pause mark is checked while the lock is held. A pause request either sets the mark
-    // before this point or finds the token after it, so it cannot be lost. A null cancellation is
-    // stored as it is and nothing is paused.
-    if (paused_.contains(id) && cancellation) cancellation->pause(PauseHolder::person);
+    // before this point or finds the token after it, so it cannot be lost. The mark cannot change
+    // until the token is stored, so the two agree when the lock is released. A null cancellation
+    // is stored as it is and nothing is paused.
+    if (paused_.contains(id) && cancellation) applyPause(*cancellation, true);
     running_[id] = std::move(cancellation);
     return true;
 }
@@ -55,6 +80,8 @@
     MutexLock guard(lock_);
     const auto found = running_.find(id);
     // An unknown identifier stays unregistered and is not added.
+    // A pause or resume still acting on the dropped token sees that it is no longer the job's and
+    // stops correcting it. The mark stays and is applied by the next begin.
     if (found != running_.end()) found->second = nullptr;
 }
 
@@ -63,6 +90,7 @@
     running_.erase(id);
     starts_.erase(id);
     paused_.erase(id);
+    // A pause or resume still under way finds no running entry and leaves its token as it is.
     // Erasing the stop mark makes the answer true only once: a second end answers false.
     return stopped_.erase(id) > 0;
 }
@@ -75,7 +103,9 @@
 bool OperationStops::markAndAct(const std::string& id, Marks OperationStops::*marks, bool adding,
                                 void (*act)(TranscriptionCancellation& token)) {
     // The token is copied out so that it stays alive after unlocking and is acted on without the
-    // lock held.
+    // lock held: a pause or resume calls the token's observer, which may ask this object again.
+    // While this copy exists no other token can have the same address, so comparing the pointers
+    // below tells reliably whether the job still has this token.
     Token token;
     {
         MutexLock guard(lock_);
@@ -91,18 +121,31 @@
         token = found->second;
     }
     // A suspended job has a null token, so only its mark changes.
-    if (token) act(*token);
+    if (!token) return true;
+    act(*token);
+    // A stop is final, so no other request can have overruled it.
+    if (marks != &OperationStops::paused_) return true;
+    // The opposite request may have changed the mark and acted on the token between the unlock and
+    // the act above. The token would then keep the older state, so it is compared with the mark.
+    settlePause(*token, adding, [this, &id, &token]() -> std::optional<bool> {
+        MutexLock guard(lock_);
+        const auto current = running_.find(id);
+        if (current == running_.end() || current->second != token) return std::nullopt;
+        return paused_.contains(id);
+    });
     return true;
 }
 
+// pause and resume answer whether the job is registered, also when the opposite request came at
+// the same moment and decided the state.
 bool OperationStops::pause(const std::string& id) {
     return markAndAct(id, &OperationStops::paused_, true,
-                      [](TranscriptionCancellation& token) { token.pause(PauseHolder::person); });
+                      [](TranscriptionCancellation& token) { applyPause(token, true); });
 }
 
 bool OperationStops::resume(const std::string& id) {
     return markAndAct(id, &OperationStops::paused_, false,
-                      [](TranscriptionCancellation& token) { token.resume(PauseHolder::person); });
+                      [](TranscriptionCancellation& token) { applyPause(token, false); });
 }
 
 bool OperationStops::stop(const std::string& id) {
